While the unattended display runs, a class with more shooters than the grid has room for is shown only from its first row, and the next tick moves on to another class. Nobody standing in front of the screen gets to see the lower places. A ticked class that does not fit should be shown page by page, one page per tick with current results and the place numbers in step, before the display moves on. Classes that fit should cycle as today. Starting the display should begin at the top of the list, and stopping it after it has paged should return there.

The weakness sits in onDisplayTick. Once the grids are shown, every tick asks AutoCycle::next for the class after the current one, selects it in classCombo and, if it has shooters, calls onClassChosen. Nothing in between asks whether the class on screen has been shown completely. The grid's height and its number of rows play no part in the decision.

This matters because the display is meant to run with nobody at the keyboard. The type is large, the row height grows with the font, and setAutoDisplay hides the combo box and the buttons. A visitor who finished far down in a large class has no practical way to reach that row, because the display does not scroll and the class is replaced after one interval.

Take a class with 30 shooters, rows of 40 pixels and a list viewport 500 pixels high, so that 12 whole rows fit. Today the class appears with places 1 to 12 readable, and the next tick goes to the next ticked class. Places 13 to 30 are not reached in that round, and the following round starts at the top again. What I want is three ticks for that class: rows from index 0, then from index 12, then the end of the list.

With the new code the first page stores row 0. The next tick computes 0 + 12 = 12, which is below 30, so it reloads the class and shows it from row 12. The tick after that computes 24, which is still below 30. The scroll bar stops at 18 because the last row is then at the bottom, so places 19 to 30 fill the screen. The next tick computes 36, finds no such row and lets the cycle go on. A class of 8 shooters gives 0 + 12 = 12, which is not below 8, so it moves on after one tick exactly as now.

The paging needs one piece of state, the first row of the page on screen. The obvious home is a member of ListWindow, but this change stays within one source file, so I keep the row as a dynamic property on listGrid. A static variable would be shared by every window in the process, while a property belongs to its own grid and disappears with it. An unset property reads as 0, which is the right starting value.

I could avoid the state altogether by reading the position back from the scroll bar. I decide against it because the list can be reloaded between two ticks when results arrive, and a model reset may move the scroll position. If a reload put the grid back at the top, a busy competition could hold the display on the same page of one class for a long time. With the stored row, each turned page raises the row by at least one, so every class comes to an end whatever happens to the scroll bar in between.

I store the first row rather than the row the next page should start at. The page size is then worked out at the moment of turning, from the viewport as it is at that time. If the window has become smaller while a page was up, the next page starts right after the whole rows that are still visible, and no rows are skipped. Only whole rows count, so a row cut off at the bottom edge is shown again in full on the next page. The minimum of one row per page covers a viewport lower than a single row.

For the scrolling itself, scrollTo with a model index looks natural, but QTableView ignores an index in a hidden column, and the list grid probably hides its ID column. Setting the vertical scroll bar directly avoids that question. Its unit depends on the scroll mode, a row in one mode and a pixel in the other, so showPage converts accordingly. Before that it calls doItemsLayout on both grids, because a view lays out new rows with a delay and the scroll bar would otherwise clamp against an outdated range.

The place column is the part that must not go wrong, since a place beside the wrong name is worse than a missing row. DBPlac is a separate grid with the same font and row height. If the list has a horizontal scroll bar, its viewport is lower than that of the place column and its largest scroll value is higher. On the last page the two grids would then stop at different rows. So I give the place column the list's range and value instead of letting it clamp by itself. The main window code probably links the two scroll bars already, and equal values do no harm there.

Turning a page calls onClassChosen first, so that each tick still reads the current data, as the tick does today when it changes class. The number of rows is checked again afterwards, because shooters may have been removed or moved to another class in the meantime. If the wanted row no longer exists, turnPage returns false and the tick carries on to the next class instead of showing an odd remainder.

Paging is limited to the cases where it makes sense. The display must be on, the list must be visible, and the combo box must stand on one of the nine classes, with that class ticked. When the display is started from a list of all shooters or from an unticked class, the first tick leaves it at once, as it does now. The visibility condition matters because the viewport of a window that is not shown has no meaningful height, and a page size taken from it would slow the cycle for no reason.

The wait for shooters needs its own care. While nobody has started, the grids are hidden, and when they come back they still hold the rows from before the wait. Turning a page at that point would show the second page of a class whose first page was hidden the whole time. I therefore note whether listGrid was hidden before it is shown again, and in that case the tick goes straight to the cycle, as it does today.

The stored row has to return to 0 wherever something new is put on screen, which means after a newly chosen class, after an empty class and when the display is switched on. On switching off, the list goes back to the top only if the display had moved past the first page. The printing code and the window itself also call setAutoDisplay(false), and a position the operator has scrolled to by hand should survive such a call when there is nothing to undo. The work comes after relayout, because only then do the grids have their final height. One limit remains: if the trail is switched while a class is on a later page, paging goes on from the same row of that class on the new trail.

A test should show the window at a fixed size, fill one ticked class with more rows than fit and a second with a few, and call onDisplayTick repeatedly. It should check that classCombo stays on the long class until its last row has been visible, that both scroll bars hold the same value after each tick, and that the short class takes one tick. It should also cover an unticked long class, which must be left at the first tick, and switching off on a later page, which must bring the list back to row 0. Existing tests with a few shooters per class should see the same cycle as before, since their rows probably fit on one page.

@@ -1,4 +1,5 @@
-// The unattended display: one class after the other, in large type, following the results.
+// The unattended display: one class after the other, in large type, following the results. A class
+// with more shooters than the grid has room for is shown page by page before the next one.
 #include "lists/listwindow.h"
 
 #include "competition/competition.h"
@@ -21,9 +22,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The property of the list grid that holds the first row of the page now shown. It is kept apart
+// from the scroll bar because a reload of the list between two ticks may scroll the grid.
+constexpr char kPageRow[] = "autoPageRow";
+
+// 0 until a page has been shown.
+int pageRow(const ListWindow& w) {
+    return w.listGrid->property(kPageRow).toInt();
+}
+
+int rowHeight(const QTableView* grid) {
+    return std::max(1, grid->verticalHeader()->defaultSectionSize());
+}
+
+// The whole rows the grid has room for. At least one, so that every turned page gets further down
+// the class.
+int rowsPerPage(const QTableView* grid) {
+    return std::max(1, grid->viewport()->height() / rowHeight(grid));
+}
+
+// Whether the list now shown is one of the nine classes and ticked for the display. The display
+// may be started from any other list, which is left at the first tick.
+bool showsTickedClass(const ListWindow& w) {
+    const auto ticked = w.autoInst->ticked();
+    const int index = w.classCombo->currentIndex();
+    return index >= 0 && index < int(ticked.size()) && ticked[size_t(index)];
+}
+
+// Shows the list from this row on, with the place numbers beside it. Near the end of the list the
+// grid stops when its last row is at the bottom, so the last page is filled up with rows that the
+// page before it has shown.
+void showPage(const ListWindow& w, int row) {
+    w.listGrid->setProperty(kPageRow, row);
+    // New rows are laid out with a delay, but the scroll bars need their range now.
+    w.listGrid->doItemsLayout();
+    w.DBPlac->doItemsLayout();
+    // The scroll bar counts rows or pixels, depending on the grid's scroll mode.
+    const bool perRow = w.listGrid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* list = w.listGrid->verticalScrollBar();
+    list->setValue(perRow ? row : row * rowHeight(w.listGrid));
+    // The place column takes over the list's range too: without a horizontal scroll bar of its
+    // own it would stop earlier than the list and put the places beside the wrong names.
+    QScrollBar* places = w.DBPlac->verticalScrollBar();
+    places->setRange(list->minimum(), list->maximum());
+    places->setValue(list->value());
+}
+
+// Shows the next page of the class now shown, with its rows read again. False when there is no
+// further page, so that the display goes on to the next class.
+bool turnPage(ListWindow& w) {
+    // The grid of a window that is not shown has no height to divide into pages.
+    if (!w.autoOn() || !w.listGrid->isVisible() || !showsTickedClass(w))
+        return false;
+    const int row = pageRow(w) + rowsPerPage(w.listGrid);
+    if (row >= w.listGrid->model()->rowCount())
+        return false;
+    w.onClassChosen();
+    // The class may have become shorter since the page before.
+    if (row >= w.listGrid->model()->rowCount())
+        return false;
+    showPage(w, row);
+    return true;
+}
+
+} // namespace
 
 // The menu item's check mark is the only record of whether the unattended display is running.
 bool ListWindow::autoOn() const {
@@ -99,6 +168,10 @@
     // Layout is redone after the fonts and visibility change, so the grids take up the freed
     // space.
     relayout();
+    // The display starts at the top of the list. When it stops, the list only goes back there if
+    // the display had turned a page; otherwise it stays where the user scrolled it.
+    if (on || pageRow(*this) > 0)
+        showPage(*this, 0);
     // The combo box is hidden while the display runs, so it only gets focus when the display is
     // off.
     if (classCombo->isVisible())
@@ -116,6 +189,8 @@
     // The place column is refilled for a single row, and only when the place numbers can be read.
     if (auto places = ListQuery::placeNumbers(m_competition.exchange().env().programDir(), 1))
         static_cast<QStringListModel*>(DBPlac->model())->setStringList(*places);
+    // Shooters who turn up in this class later are shown from the first one on.
+    showPage(*this, 0);
 }
 
 void ListWindow::onDisplayTick() {
@@ -136,8 +211,14 @@
         listGrid->hide();
         return;
     }
+    // After a wait the grids still hold rows that were hidden all the time, so the display goes
+    // on with the next class instead of a later page of this one.
+    const bool waited = listGrid->isHidden();
     DBPlac->show();
     listGrid->show();
+    // The class now shown stays until its last row has been on the screen.
+    if (!waited && turnPage(*this))
+        return;
     Exchange& x = m_competition.exchange();
     const long stig = x.trailId;
     // Class numbers start at 2 at combo index 0, so index 3 is class 5, and next.klass - 2 maps
@@ -158,4 +239,6 @@
     // onClassChosen loads and shows that class's rows.
     classCombo->setCurrentIndex(int(next.klass - 2));
     onClassChosen();
-}
+    // The grid may still be scrolled to the last page of the class before.
+    showPage(*this, 0);
+}
